The prompt's turn test runs with tabs either used for the whole run or not used at all. It never covers a terminal whose tab stops turn out not to be where its entry says. There the renderer is told to stop using tabs and repaints the screen in the middle of a run, while the prompt is turning and margins may be held. I want this covered for every listed terminal type: the repaint puts the whole screen right, and after it no turn sends a tab or changes a cell outside the prompt bar after any byte.

ProgramRun takes two options today, marginsIgnored and tabsKept, and both are fixed before the program starts. If tabsKept is true, tabs can move the cursor from the first wait to the last. If it is false, the run never uses them. The renderer has a third situation that neither value reaches: stopUsingTabs, which is declared for a terminal whose stops are not where the profile has them, and whose contract says that a repaint puts right what was painted with tabs.

That transition deserves a case of its own, because it comes at an awkward moment. The prompt has been turning for a while, so the renderer may hold margins, and it has lengths along a row that were priced with tabs. Both have to be dealt with before the next turn is correct. A run that never had tabs says nothing about this, and neither does a run that keeps them to the end.

The place to make the switch is WaitRecorder::awaitInput. It already flushes the held-back paint and then stores the screen and the bytes sent for it. If the recorder calls stopUsingTabs and repaint between those two steps, the repaint's bytes land in the span of the same wait, and the stored cells are the ones the repaint drew. The flush leaves nothing pending, so the deferred paint needs no further handling. Switching after program.run() returns would be simpler, but then no turn would follow the switch, and the turns that follow are what I want to check.

I pass the wait's index as a std::optional<std::size_t> that defaults to std::nullopt. An empty optional never compares equal to screens.size(), so existing runs take the same path and record the same spans as before. A third bool would need the index hidden somewhere in the recorder, and a numeric sentinel would need explaining. The recorder also needs a reference to the renderer, which ProgramRun already owns and which outlives the keyboard.

The emulator must actually have the wrong stops, otherwise a tab sent by mistake could still arrive at the right cell. The new test therefore feeds it the control sequence that clears every stop before anything else. With the usual stops, a tab from column 1 goes to column 9. With none, it goes on to column 80, the last one. The spans before the switch may therefore leave a wrong picture, and the test feeds them without comparing. The first comparison comes after the span of the switch itself, over all cells including the bar, and it shows whether the repaint recovers from whatever was there.

I choose wait 35. The script has 70 empty polls, then "y", then 40 more empty polls, so the switch falls in the middle of the first round's turns, and the rest of that round, a new screen and the second round's turns all come after it. With tabsKept true and no switch, the recorder at wait 35 only flushes, and later turns may go on using tabs. With the index given, the same wait also carries a full repaint, and the later spans must contain no tab byte. The test requires at least 60 turns after the switch. That leaves some room below the roughly 70 that the script provides, and still fails if the loop stops recognising turns.

After the switch the test follows the same rule as the other slow-line cases. A span that only turns the bar is fed one byte at a time, and the cells outside the bar are compared after each byte. Any other span, such as the new round's screen, is fed whole. Both kinds end with a comparison of the whole screen. I also look for the tab byte directly, because a failure there names the cause, whereas a wrong cell only shows the effect. A back tab needs no separate search: with the stops cleared it would run to the start of the row or to the margin, and the cell comparison would very probably catch it.

Some of the listed entries may have no usable tabs, or no margins. For them stopUsingTabs changes little, but the repaint in mid-run still happens and still has to leave the screen right, so I see no reason to skip them. The comment above ProgramRun has to describe the new option alongside the other two.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,21 @@
 class WaitRecorder : public testing_support::ScriptedKeyboard {
 public:
     WaitRecorder(std::deque<console::KeyText> keys, const TextScreen& screen,
-                 console::DeferredPaint& paint, testing_support::RecordingSink& out)
+                 console::DeferredPaint& paint, testing_support::RecordingSink& out,
+                 console::ScreenRenderer& renderer, std::optional<std::size_t> tabsStoppedAt)
         : ScriptedKeyboard(testing_support::endedByN(std::move(keys))),
           screen_(screen),
           paint_(paint),
-          out_(out) {}
+          out_(out),
+          renderer_(renderer),
+          tabsStoppedAt_(tabsStoppedAt) {}
 
     void awaitInput(std::chrono::milliseconds) override {
         paint_.flush(screen_);
+        if (tabsStoppedAt_ == screens.size()) {
+            renderer_.stopUsingTabs();
+            renderer_.repaint(screen_);
+        }
         screens.push_back(screen_.cells());
         spans.push_back(out_.take());
     }
@@ -64,6 +72,8 @@
     const TextScreen& screen_;
     console::DeferredPaint& paint_;
     testing_support::RecordingSink& out_;
+    console::ScreenRenderer& renderer_;
+    std::optional<std::size_t> tabsStoppedAt_;
 };
 
 // A whole run: turns of the prompt, a new round, more turns; the "n" that
@@ -71,10 +81,12 @@
 // that the last turn's margins are still held.
 // With marginsIgnored the margins' strings are sent as nothing, as a
 // terminal that takes the entry but keeps no margins would see them; with
-// tabsKept the tty sends tabs as they are, so that they are motions.
+// tabsKept the tty sends tabs as they are, so that they are motions; at the
+// wait tabsStoppedAt (from 0) the renderer gives tabs up and repaints.
 struct ProgramRun {
     explicit ProgramRun(const std::string& terminalType, bool marginsIgnored = false,
-                        bool tabsKept = false)
+                        bool tabsKept = false,
+                        std::optional<std::size_t> tabsStoppedAt = std::nullopt)
         : profile(profileOf(terminalType, marginsIgnored, tabsKept)),
           renderer(profile, out),
           paint(renderer) {
@@ -83,7 +95,7 @@
         std::deque<console::KeyText> keys(70);
         keys.emplace_back("y");
         keys.insert(keys.end(), 40, "");
-        WaitRecorder keyboard(std::move(keys), screen, paint, out);
+        WaitRecorder keyboard(std::move(keys), screen, paint, out, renderer, tabsStoppedAt);
         const testing_support::FixedClock clock(
             testing_support::readingAt(2026, 12, 31, 23, 59, 58));
         console::RandomSource random;
@@ -191,6 +203,38 @@
     expectNoCellOutsideTheBarChangesAfterAnyByte(ProgramRun(GetParam(), false, true));
 }
 
+// A terminal without the tab stops its entry promises: what is painted with
+// tabs may be wrong, but the repaint that gives them up puts it right, and
+// the turns after it are as clean as any.
+TEST_P(TurnOnTheWay, NoCellOutsideTheBarChangesOnceTabsAreGivenUp) {
+    const std::size_t stoppedAt = 35;  // amid the first round's turns
+    const ProgramRun run(GetParam(), false, true, stoppedAt);
+    ASSERT_GT(run.screens.size(), stoppedAt);
+    e2e::TerminalScreen terminal(TextScreen::rows, TextScreen::columns);
+    terminal.feed("\x1b[3g");  // clears every tab stop
+    for (std::size_t wait = 0; wait <= stoppedAt; ++wait) {
+        terminal.feed(run.spans[wait]);
+    }
+    ASSERT_EQ(run.difference(terminal, run.screens[stoppedAt], false), "") << "after the repaint";
+    int turns = 0;
+    for (std::size_t wait = stoppedAt + 1; wait < run.screens.size(); ++wait) {
+        const std::string& span = run.spans[wait];
+        EXPECT_EQ(span.find('\t'), std::string::npos) << "wait " << wait;
+        const bool turn = onlyTheBarChanged(run.screens[wait - 1], run.screens[wait]);
+        if (!turn) {
+            terminal.feed(span);
+        }
+        for (std::size_t byte = 0; turn && byte < span.size(); ++byte) {
+            terminal.feed(span.substr(byte, 1));
+            ASSERT_EQ(run.difference(terminal, run.screens[wait], true), "")
+                << "wait " << wait << ", after byte " << byte << " of " << span.size();
+        }
+        ASSERT_EQ(run.difference(terminal, run.screens[wait], false), "") << "wait " << wait;
+        turns += turn ? 1 : 0;
+    }
+    EXPECT_GE(turns, 60);
+}
+
 // Where the margins are not kept the cells right of the bar move on the
 // way, but every turn still leaves the whole screen as it should be.
 TEST_P(TurnOnTheWay, EveryTurnEndsRightWhereTheTerminalKeepsNoMargins) {
